The rewrite scans its input 16 bytes at a time only while a pass has at most eight distinct starting patterns to look for. A longer list of replacements loses that fast scan even when its old texts mostly begin with the same byte, as a list of character entities such as `&lt;` and `&gt;` does. With line ends also being rewritten, seven such entities are already enough. Please keep the fast scan for longer lists whose old texts begin with only a few different bytes. The rewritten text must stay exactly the same.

Each pass keeps a list of probes, and each probe is a first byte plus, where the old text is long enough, a second one. In `Run`, the SSE2 block is entered only when `Probes.size() <= 8`, because the `first` and `second` arrays have eight elements. When there are more probes, the whole block is skipped, and the text is then probably examined one byte at a time by the loop that also serves the end of the input. The result is correct, but the benefit of the 16-byte scan is gone for the entire pass.

The limit counts pairs of bytes, not different first bytes, and that is where the need comes from. `Prepare` calls `AddProbe` with the first two bytes of each old text, so old texts that start alike but differ in the second byte each take a place. With `LineEnds` set, CR and LF take two places before any old text is considered, which leaves six. Lists of entities or escape sequences are the natural victims, since all their entries begin with `&` or a backslash.

Take nine old texts: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#39;`, `&nbsp;`, `&copy;`, `&reg;` and `&trade;`, and assume that they all land in one pass. Their second bytes are all different, so today there are nine probes, 9 is greater than 8, and the SSE2 block is skipped. After the change, the nine probes share the first byte `&` and become a single probe for `&` alone, so the block runs with one comparison per step. With `LineEnds` and only the first seven of these texts, today's count is again nine. It becomes three: CR, LF and `&`.

Looking for a shorter prefix is safe because a probe only proposes positions. The comment on the pass already says that they *possibly* start an old text, so the full comparison must happen at each proposed position anyway. Dropping the second byte therefore adds candidates and loses none. The price is that every `&` in the input is now examined more closely, including those that start none of the old texts. For a byte that is not very frequent, this should be far cheaper than visiting every position, though I have no measurement for it.

The simplest alternative is to enlarge the arrays. That only moves the limit, and it adds a pair of comparisons per 16 bytes for each further old text, although all of them ask about the same first byte. Always probing by the first byte alone would be simpler too, but it would weaken the filter for the short lists that work well today. I therefore fold only when the count exceeds the limit, and I begin with the first byte shared by the most probes, since that frees the most places at once. The folding stops as soon as the probes fit, so the remaining ones keep their second byte.

The loop has to end in every case. Each round replaces at least two probes with one, so the count falls each time. If no first byte occurs twice, folding cannot help and the method returns. Nine old texts with nine different first bytes therefore keep nine probes and skip the SSE2 block exactly as they do now. Lists with eight probes or fewer never enter the loop.

The number eight now matters in two places, the folding and the arrays, so it becomes a named constant that both use. If they drifted apart, the arrays could be overrun or the block skipped for no reason. The folding belongs at the end of `Prepare`, once every probe has been added, and it leaves `Starts`, `Keys` and `Look` alone. The comment on the pass also needs adjusting, because it promises a search by two bytes.

A test should pin down the output, since the speed cannot be asserted reliably. I would run the nine entities over a text longer than 16 bytes that also holds a bare `&` and an unknown entity such as `&foo;`, both of which must come through untouched. The same text should be run with line ends on, and also cut into pieces at every position, as the existing tests already do with `Put`. A list with nine different first bytes is worth including too, to cover the early return.

@@ -33,7 +33,8 @@
 
 // One forward pass: the line ends (first pass only) and a group of replacements that cannot
 // meet. Positions that start a line end or possibly an old text are found 16 bytes at a time
-// by their first two bytes.
+// by their first two bytes, or by the first byte alone where too many old texts share it for
+// each to be looked for by itself.
 struct TTextRewrite::TPass {
     std::vector<std::string> Old, New;
     bool LineEnds = false;
@@ -45,6 +46,8 @@
         unsigned char First, Second;
         bool HasSecond;
     };
+    // The most probes that the search 16 bytes at a time takes.
+    static constexpr std::size_t MaxProbes = 8;
     std::vector<TProbe> Probes;
     bool Starts[256] = {};
     // Each old text's first eight bytes (fewer when shorter) as a word, and the mask of them.
@@ -65,6 +68,24 @@
             if (p.First == first && (!p.HasSecond || (hasSecond && p.Second == second))) return;
         Probes.push_back({first, second, hasSecond});
         Starts[first] = true;
+    }
+
+    // Brings the probes down to MaxProbes where shared first bytes allow it: the first byte that
+    // most probes have is looked for alone, by one probe in place of all of those, and so on
+    // until they fit. That can only give more positions to decide, never fewer.
+    void FoldProbes() {
+        while (Probes.size() > MaxProbes) {
+            std::size_t counts[256] = {};
+            for (const TProbe& p : Probes)
+                ++counts[p.First];
+            const std::size_t* most = std::max_element(counts, counts + 256);
+            if (*most < 2) return; // the first bytes all differ
+            const unsigned char shared = static_cast<unsigned char>(most - counts);
+            Probes.erase(std::remove_if(Probes.begin(), Probes.end(),
+                                        [shared](const TProbe& p) { return p.First == shared; }),
+                         Probes.end());
+            Probes.push_back({shared, 0, false});
+        }
     }
 
     void Prepare() {
@@ -80,6 +101,7 @@
                      o.size() > 1);
             Look = std::max(Look, o.size() - 1);
         }
+        FoldProbes();
     }
 
     // Rewrites d[0, n) into out as far as it is settled without the bytes that follow (all of
@@ -114,8 +136,9 @@
         };
         std::size_t p = 0;
 #ifdef __SSE2__
-        if (Probes.size() <= 8) {
-            __m128i first[8], second[8];
+        // More probes than this are left only when too many first bytes differ.
+        if (Probes.size() <= MaxProbes) {
+            __m128i first[MaxProbes], second[MaxProbes];
             for (std::size_t i = 0; i < Probes.size(); ++i) {
                 first[i] = _mm_set1_epi8(static_cast<char>(Probes[i].First));
                 second[i] = _mm_set1_epi8(static_cast<char>(Probes[i].Second));
